The start-up tests load only well-formed level files and never start the game on a pack. Players can bring levels of their own, with short rows, stray characters or notes under the board. They can also bring a folder that lacks its first levels, or a pack. A regression in any of these would pass unnoticed. Please cover starting on such levels, what the level menu then shows, and returning from a pack to the game's own levels. Also cover the message when level 1 is a folder, or is missing from the player's own folder.

The opening comment states the scope of these tests: the name prompt, loading level 1, what a start leaves untouched, unreadable files, levels read from another folder, and the tune. Packs do not appear in that list, and neither do level files that are readable but badly typed. Those are the two things a player is most likely to bring once he plays levels that are not the game's own. I want the start-up tests to cover them.

The engine already defines the behaviour, so this is a gap in the checks and not a fault in the game. `CodeDeCaractère` is documented to read an unknown character as a bomb, and to do the same for an empty one past the end of a short row. `JouerLeDossier` plays a folder from its first level, and `JouerLeRecueil` plays a pack without ever going back to its file. My expectations come from those contracts, and the program itself stays as it is.

I start with the badly typed files. A table of cases suits them, because each case is a whole file text and the board that must come out of it. The file already runs its breakdowns through `TEST_P` with a `nom` field and `NomDeCas`, so a second table in the same shape reads naturally. One test per malformation would repeat the same start and the same checks four times.

Each case should differ from a good level in one row only, so that a failure points at the rule that broke. A small helper that copies `NiveauSimple` and replaces one row gives that. It also keeps the expected board next to the typed row in the table. Writing out all twelve rows for each case would bury the one that matters.

Take row 3 typed as the ten characters "1333333333". The present start test compares the plan of `NiveauSimple` only, so a reader that padded this row with metal or with empty cells would still pass. With the new case the row must come out as "133333333300000000", which is the ten typed cells followed by eight bombs. Any other padding fails the comparison.

The stray characters work the same way. Row 3 typed as "133xZ3333333333331" must give "133003333333333331", so `x` and `Z` each become a bomb and their neighbours do not shift. I choose plain letters outside the level alphabet. I avoid commas, quotes and spaces, because the level reader goes through a field reader that probably gives some of those a meaning of its own. That would be a different question from this one.

The overlong row has eighteen good cells followed by "777", and the board must equal `NiveauSimple`. A 7 is a ball, so I also check that `NbBoules` is 1. This catches a reader that ignores the surplus cells in the plan but still counts their balls, which would leave the level impossible to win. The count holds for all four cases, since the replaced row 3 contains no ball within its eighteen cells. The last case puts a line of notes after the twelve rows, and the engine's own comment says that what follows them is never read.

These cases must also show that a badly typed file is not treated as an unreadable one. The test therefore expects no message and a program that has not ended. This separates them from the breakdown table, where the start must end in `FinProgramme`.

The breakdown table gains one case, a folder that bears the name "Level 1.txt". The error layer has a kind for something that is not a regular file, and its detail says which thing was found, with "c'est un dossier" as the documented example. The case asks for the word "dossier" in the message, and the suite already supplies the rest of the checks. I leave out a file the player may not read, because a test run as root can read everything and the case would then need a process of its own.

The level menu also deserves checks, since it is how a set of levels becomes visible. In the existing level 1 test I expect item 1 alone to be enabled, item 1 to be marked, and no item to be hidden. That gives a baseline for a new player on the game's twenty levels. The own-folder and pack tests can then show what changes from it.

For a folder with gaps I use levels 3 and 5. The start must open level 3, mark it, and hide every item except 3 and 5. Playing ".DD." then wins that small board and must lead to level 5, not to a missing level 4. I go through `JouerLeDossier` and do not set `DossierNiveaux` by hand, because setting the path alone leaves `NiveauxPrésents` at its default of all twenty levels. A helper that computes the hidden items from the present ones keeps the expected set readable, and the pack test can use it too.

A missing level in the player's folder needs the opposite approach. There I do set `DossierNiveaux` directly, so that the game still believes level 1 exists and tries to read it. The program's folder holds a good "Level 1.txt" at the same time. The only acceptable result is a message naming the file in the player's folder with "introuvable". A silent fallback to the program's copy would start a different level from the one asked for, and `EXPECT_THROW` catches exactly that.

The pack is built in memory as a `FichierRecueil` with two levels, and the path handed to `JouerLeRecueil` names a file that the test never creates. If the game went back to the pack file, the start or the win would fail. The program's folder has its own level 1, so the plan also shows which source was used. I only require `RecueilJoué` to be non-empty while the pack is played, because its exact spelling is not what this test is about. After the win, `ChangerDeNiveaux` with `JouerLesNiveauxDuJeu` must empty it and bring back level 1 from the program's folder.

I do not check the hidden items after that return. The headless toolkit's `RéinitialiserMenuNiveau` resets only the enabled items, and its record of hidden items keeps growing. An expectation there would describe the recorder and not the game. The new code needs `<set>` for the menu checks and the pack header for `FichierRecueil`, which I include directly even though `engine/jeu.h` already brings it in. The opening comment must also name the new subjects, so that it still describes the whole file.

@@ -1,15 +1,18 @@
 /*
  * Covers a game's start: the name prompt and window title, loading level 1 and starting both
  * timers, what a start leaves untouched, how an unreadable level or picture ends the program,
- * levels read from another folder, and the tune reopened at every start. Each test builds a Banc
- * and writes its level files before starting. It then reads state back through b.jeu and what
- * b.plateforme recorded. Parameterised suites run the tables of names and breakdowns through
- * TEST_P.
+ * level files typed by hand, levels read from another folder or from a pack, and the tune reopened
+ * at every start. Each test builds a Banc and writes its level files before starting. It then
+ * reads state back through b.jeu and what b.plateforme recorded. Parameterised suites run the
+ * tables of names, hand-typed levels and breakdowns through TEST_P.
  */
+#include "engine/fichier_recueil.h"
 #include "platform/erreurs.h"
 #include "tests/banc.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tovik::test {
 namespace {
@@ -81,6 +84,10 @@
     EXPECT_EQ(b.plateforme.DessinsChargés(), NomsDesDessins());
     EXPECT_EQ(b.plateforme.LargeurFenêtre(), 13500);
     EXPECT_EQ(b.plateforme.HauteurFenêtre(), 9750);
+    // A new player's level menu: level 1 alone open, and marked; no item hidden.
+    EXPECT_EQ(b.plateforme.NiveauxActifs(), (std::set<int>{1}));
+    EXPECT_EQ(b.plateforme.NiveauMarqué(), 1);
+    EXPECT_TRUE(b.plateforme.NiveauxMasqués().empty());
     EXPECT_FALSE(b.plateforme.Terminé());
     EXPECT_TRUE(b.plateforme.Messages().empty());
 }
@@ -100,6 +107,45 @@
     EXPECT_EQ(b.jeu->NbDeplacements, 12);
     EXPECT_FALSE(b.jeu->MortExplosion);
 }
+
+// NiveauSimple with its third row, all dirt between two walls, replaced.
+std::vector<std::string> SimpleAvec(const std::string& rangée3) {
+    auto rangées = NiveauSimple;
+    rangées[2] = rangée3;
+    return rangées;
+}
+
+// A level typed by hand with small faults still starts: what is missing or
+// unknown is read as a bomb, what is too much is left unread.
+struct CasALaMain {
+    const char* nom;
+    std::string texte; // the whole level file
+    std::vector<std::string> attendu;
+};
+
+class NiveauALaMain : public ::testing::TestWithParam<CasALaMain> {};
+
+TEST_P(NiveauALaMain, SeLitSansMessage) {
+    const auto& cas = GetParam();
+    Banc b;
+    b.ÉcrireNiveau(1, cas.texte);
+    b.Démarrer();
+    EXPECT_EQ(b.Plan(), cas.attendu);
+    EXPECT_EQ(b.jeu->NbBoules, 1); // no ball is counted past the eighteenth cell
+    EXPECT_TRUE(b.plateforme.Messages().empty());
+    EXPECT_FALSE(b.plateforme.Terminé());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fautes, NiveauALaMain,
+    ::testing::Values(
+        CasALaMain{"RangéeCourte", Lignes(SimpleAvec("1333333333")),
+                   SimpleAvec("133333333300000000")},
+        CasALaMain{"CaractèresInconnus", Lignes(SimpleAvec("133xZ3333333333331")),
+                   SimpleAvec("133003333333333331")},
+        CasALaMain{"RangéeTropLongue", Lignes(SimpleAvec("133333333333333331777")), NiveauSimple},
+        CasALaMain{"NotesAprès", Lignes(NiveauSimple) + "\r\nNotes du niveau\r\n", NiveauSimple}),
+    [](const auto& info) { return NomDeCas(info.param.nom); });
 
 // A file that cannot be read is never a crash: the player is told which file
 // and what is wrong, and the program ends with a non-zero status.
@@ -147,6 +193,12 @@
                                    Lignes(std::vector<std::string>(11, "111111111111111111")));
                  },
                  "Level 1.txt", "incomplet"},
+        CasPanne{"NiveauDossier",
+                 [](Banc& b) {
+                     std::filesystem::remove(b.dossier.Fichier("Level 1.txt"));
+                     std::filesystem::create_directory(b.dossier.Fichier("Level 1.txt"));
+                 },
+                 "Level 1.txt", "dossier"},
         CasPanne{"ImageAbsente",
                  [](Banc& b) { std::filesystem::remove(b.dossier.Fichier("glimra.GIF")); },
                  "glimra.GIF", "introuvable"},
@@ -187,6 +239,70 @@
     EXPECT_EQ(b.Plan(), premier);
 }
 
+// The items of the level menu that a set holding only these levels hides.
+std::set<int> TousSauf(const std::set<int>& présents) {
+    std::set<int> masqués;
+    for (int n = 1; n <= NbNiveaux; ++n)
+        if (présents.count(n) == 0) masqués.insert(n);
+    return masqués;
+}
+
+// A folder with gaps opens on its first level, and a win skips the gap.
+TEST(Démarrage, UnDossierSansSesPremiersNiveaux) {
+    Banc b;
+    DossierTemporaire autres;
+    const auto troisième = Carte({"1", "1H2721", "111511"});
+    const auto cinquième = Carte({"1", "12H271", "111511"});
+    ÉcrireFichier(autres.Fichier("Level 3.txt"), Lignes(troisième));
+    ÉcrireFichier(autres.Fichier("Level 5.txt"), Lignes(cinquième));
+    b.jeu->JouerLeDossier(autres.Chemin().string());
+    b.Démarrer();
+    EXPECT_EQ(b.jeu->NiveauCourant, 3);
+    EXPECT_EQ(b.Plan(), troisième);
+    EXPECT_EQ(b.plateforme.NiveauMarqué(), 3);
+    EXPECT_EQ(b.plateforme.NiveauxMasqués(), TousSauf({3, 5}));
+    b.Jouer(".DD.");
+    EXPECT_EQ(b.jeu->NiveauCourant, 5);
+    EXPECT_EQ(b.Plan(), cinquième);
+}
+
+// The program's own level 1 never stands in for the one the folder lacks.
+TEST(Démarrage, UnNiveauAbsentDeLAutreDossier) {
+    Banc b;
+    DossierTemporaire autres;
+    b.Niveau(1, NiveauSimple);
+    b.jeu->DossierNiveaux = autres.Chemin().string();
+    b.plateforme.saisies.push_back("Testeur");
+    EXPECT_THROW(b.jeu->Charger(), FinProgramme);
+    ASSERT_EQ(b.plateforme.Messages().size(), 1u);
+    const auto& texte = b.plateforme.Messages()[0].texte;
+    EXPECT_NE(texte.find(autres.Fichier("Level 1.txt")), std::string::npos) << texte;
+    EXPECT_NE(texte.find("introuvable"), std::string::npos) << texte;
+}
+
+// A pack is played from memory: its file, never written here, is not read.
+TEST(Démarrage, LesNiveauxDUnRecueilPuisCeuxDuJeu) {
+    Banc b;
+    b.Niveau(1, NiveauSimple);
+    FichierRecueil recueil;
+    recueil.titre = "Grottes";
+    recueil.niveaux.resize(2);
+    recueil.niveaux[0].rangées = Carte({"1", "1H2721", "111511"});
+    recueil.niveaux[1].rangées = Carte({"1", "12H271", "111511"});
+    b.jeu->JouerLeRecueil(recueil, b.dossier.Fichier("grottes.tovik"));
+    b.Démarrer();
+    EXPECT_FALSE(b.jeu->RecueilJoué().empty());
+    EXPECT_EQ(b.Plan(), recueil.niveaux[0].rangées);
+    EXPECT_EQ(b.plateforme.NiveauxMasqués(), TousSauf({1, 2}));
+    b.Jouer(".DD.");
+    EXPECT_EQ(b.jeu->NiveauCourant, 2);
+    EXPECT_EQ(b.Plan(), recueil.niveaux[1].rangées);
+    b.jeu->ChangerDeNiveaux([&b] { b.jeu->JouerLesNiveauxDuJeu(); });
+    EXPECT_TRUE(b.jeu->RecueilJoué().empty());
+    EXPECT_EQ(b.jeu->NiveauCourant, 1);
+    EXPECT_EQ(b.Plan(), NiveauSimple);
+}
+
 // The game opens the tune beside its files at every start, a new game too.
 TEST(Démarrage, OuvreMkMidDeSonDossierÀChaqueDémarrage) {
     Banc b;
